When the pool falls behind, nothing in the log shows it. A posted job can sit in the queue for seconds because the running limit is reached or every thread is busy, and afterwards a slow call looks like a slow callee. Please log a warning when a job is posted while the oldest queued job has already waited a second or more, with the queue length and the thread and running counts. Once the queue has drained, log how many jobs waited that long and the longest wait. A long backlog must not flood the log, and job order must not change.

Today post() puts the job into jobs_, calls spawn_if_needed() and notifies work_. On the other side, the pool thread moves the front job out, releases the lock and runs it. Neither side records when the job arrived, so the time between the two is lost. A job that waited three seconds is run exactly like one that waited no measurable time.

That matters because dispatch.cpp posts incoming calls here. When a caller sees a slow call, the delay may lie in the callee or in this queue, and the log gives no way to tell which. The figures that would explain a delay, namely the queue length, threads_, running_ and running_limit_, are all at hand in post() under the lock, but only threads_ is ever reported, once, when a thread cannot be made.

The first thing I need is a post time for each job. The jobs_ queue holds plain std::function objects, and I want to leave the class declaration alone, so I keep a second deque of steady_clock times in the anonymous namespace. Its times are in the same order as the jobs: one is pushed right after jobs_.push_back() and one is popped right after jobs_.pop_front(), both under mutex_. File-level state is safe here because the constructor is private and get() returns the single pool.

Wrapping each job in a lambda that carries its post time would also work for jobs that are eventually taken. However, it would hide the age of the oldest job while that job is still queued, and this is the figure that matters most when the pool is stuck. If every running job is blocked, no pool thread gets round to reporting anything. Therefore post() has to look at the front of the queue as well, and the separate deque makes that a simple read.

One line per late job would be too much, since a backlog of hundreds would produce hundreds of warnings at the worst moment. Instead, I treat a backlog as one stretch that ends when the queue runs empty. The first post() that finds the oldest job at least 1000 ms old logs a line and sets a flag, and later posts in the same stretch stay silent. When the last queued job is taken, the count and the longest wait are returned for one closing line, and the state is reset. Ending the stretch as soon as the front job is younger than a second would be worse, because a load that hovers around the threshold could then produce pairs of lines in quick succession. With an empty queue as the end, the next late job must be posted afterwards and then wait a full second.

Suppose the running limit is one and job A runs for 3000 ms. B is posted 200 ms after A starts, and C at 1500 ms. At present this leaves no trace of the waiting. With the new behaviour, posting B logs nothing because B itself is the oldest job, with a wait of about 0 ms. Posting C finds B about 1300 ms old and logs two queued jobs with the oldest at 1300 ms. B is taken at about 3000 ms after waiting 2800 ms, but C is still queued, so nothing is logged yet. If B runs for 100 ms, C is taken after 1600 ms, the queue is empty, and the closing line reports two late jobs and a longest wait of 2800 ms.

A single late job with no post after it gets only the closing line, which still gives its wait. If the pool is stuck for good and nobody posts again, no line appears, because no code runs that could write one. Covering that would take a timer or a watching thread, which I consider too much machinery for a diagnostic. A wait of exactly 1000 ms counts as late on both sides, since both comparisons use the same constant.

Both lines are written after the mutex is released, because log.h warns that whoever takes log lines may block, and a blocked writer must not hold up the whole pool. This is why post() changes from a lock_guard to a unique_lock and copies the counters first. The flag is set before the unlock, so if handing over a log line leads to another post(), that post does not log the same backlog again. In the pool thread, the closing line comes after is_running_a_job is set and before the job starts, so a long job does not delay the report.

The deque of times is allocated once and never destroyed, for the same reason as the pool: its threads outlive main(). The summary struct holds only a flag, a count and a duration, so it needs no destructor and can be an ordinary variable. The file's opening comment should mention the new behaviour too.

A test should set the running limit to one, block the first job, and post two more jobs more than a second apart. It should expect one warning at the later post, and one closing line with the right count after the blocked job is released. It should also check that further posts during the same backlog add no line, that short waits log nothing, and that jobs still start in the order in which they were posted.

@@ -2,13 +2,16 @@
  * Runs posted jobs on detached threads, which are made while jobs outnumber idle threads, up to
  * 64. A thread ends after five idle seconds while more than two are idle. One mutex guards the
  * queue and the counters; running_ counts jobs in progress against running_limit_, and waiting
- * lends a job's slot to others while that job waits.
+ * lends a job's slot to others while that job waits. When jobs wait long for a thread, the log says
+ * so: once while they queue, where another job is posted then, and once when the queue is empty.
  */
 #include "thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 
 #include "log.h"
 
@@ -19,7 +22,43 @@
 constexpr size_t kKeptIdle = 2;
 constexpr std::chrono::seconds kIdleTime(5);
 
+// A job that waits this long for a thread is late.
+constexpr std::chrono::milliseconds kLongWait(1000);
+
 thread_local bool is_running_a_job = false;
+
+// The late jobs since the queue was last empty.
+struct late_jobs {
+    bool told = false;  // whether a post has logged that there are some
+    size_t count = 0;   // those that have been taken from the queue
+    std::chrono::milliseconds longest{0};
+};
+
+// This and the post times are guarded by the pool's mutex.
+late_jobs late;
+
+// When each job in the queue was posted, in the queue's order. Lives for ever, as the pool does.
+std::deque<std::chrono::steady_clock::time_point>& post_times() {
+    static auto* times = new std::deque<std::chrono::steady_clock::time_point>;
+    return *times;
+}
+
+// How long the oldest job in the queue has waited; there must be one.
+std::chrono::milliseconds oldest_wait() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - post_times().front());
+}
+
+// Counts the oldest job as taken. Returns the late jobs if it was the last in the queue, else none.
+late_jobs count_taken() {
+    const std::chrono::milliseconds waited = oldest_wait();
+    post_times().pop_front();
+    if (waited >= kLongWait) {
+        ++late.count;
+        late.longest = std::max(late.longest, waited);
+    }
+    return post_times().empty() ? std::exchange(late, late_jobs{}) : late_jobs{};
+}
 
 }  // namespace
 
@@ -34,10 +73,26 @@
 }
 
 void thread_pool::post(std::function<void()>&& job) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
+    post_times().push_back(std::chrono::steady_clock::now());
     spawn_if_needed();
     work_.notify_one();
+    // Looked at here too, because no thread of a pool that is stuck would tell.
+    const std::chrono::milliseconds waited = oldest_wait();
+    if (late.told || waited < kLongWait) {
+        return;
+    }
+    late.told = true;
+    const size_t queued = jobs_.size();
+    const size_t threads = threads_;
+    const size_t running = running_;
+    const size_t limit = running_limit_;
+    // Logs without the lock, since whoever takes log lines may block.
+    lock.unlock();
+    BINDER_LOG(WARN, "%zu jobs wait for a thread, the oldest for %lld ms; %zu threads, %zu jobs "
+               "running of at most %zu",
+               queued, static_cast<long long>(waited.count()), threads, running, limit);
 }
 
 void thread_pool::limit_running(size_t count) {
@@ -111,9 +166,15 @@
         {
             const std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
+            const late_jobs over = count_taken();
             // The job runs without the lock, so it may post jobs or use waiting.
             lock.unlock();
             is_running_a_job = true;
+            if (over.count > 0) {
+                BINDER_LOG(WARN, "no job waits any more; %zu waited %lld ms or longer, at most %lld ms",
+                           over.count, static_cast<long long>(kLongWait.count()),
+                           static_cast<long long>(over.longest.count()));
+            }
             job();
         }
         is_running_a_job = false;
